The update label in the main window's status bar ignores the temporary messages that the same bar displays. If a download progresses while such a message is on screen, the label reappears immediately and takes the message's place, so the user may never get to read it. The label should stay out of the way for as long as a temporary message is displayed. It should return as soon as the message is gone, with text that reflects the current state of the update. When there is nothing to say about an update, the label must remain hidden, as it does today.

`actualiser` rebuilds the text with `texte_barre`, sets it, and then calls `setVisible(!texte.isEmpty())`. The only thing that decides visibility is whether there is text. `installer`, however, puts the label in the window's `QStatusBar` with `addWidget`, and a widget added that way shares its area with temporary messages. Qt hides such widgets when `showMessage` is called and expects them to stay hidden until the message is cleared.

The conflict comes from the three connections in the constructor. `trouvee`, `prete` and `progression` each call `actualiser`, and a download probably emits `progression` many times. The first of these signals to arrive during a message makes the label explicitly visible again. Because the label is added with stretch 1, it claims the free width of the status bar, which is where the message is drawn. The message then loses its place long before its own timeout.

Take a window whose status bar shows "Fiche enregistrée" while an update is downloading. Qt has hidden the label. A `progression` signal arrives, `texte_barre` returns a non-empty line, and the present code evaluates `setVisible(true)`, so the label covers the message. With the new condition the text is still non-empty, but `currentMessage()` is "Fiche enregistrée", so the result is `setVisible(false)` and the message stays readable. When the message is cleared, `messageChanged` fires, `currentMessage()` is empty, and the label becomes visible with the text set by the latest signal.

The second case is a message displayed when there is no update at all. The text is empty, so the present code evaluates `setVisible(false)`, and the new condition gives the same value both during the message and after it. The label must not appear merely because a message ends, and testing the text first guarantees that.

I put the rule in one small function, `ajuster_visibilite`, because two events now affect visibility: a new text and a change of message. `actualiser` calls it after `setText`, and the status bar signal calls it directly. It reads the label's own `text()`, so a message change does not need to query the update module again. `message_affiche` finds the status bar through `parentWidget()`, which avoids storing a pointer and leaves the class declaration alone.

A simpler idea is to skip the refresh entirely while a message is displayed. That would leave the label with an old text when it comes back, for example a download line although the installer has become ready in the meantime. I therefore keep setting the text in all cases and hold back only the visibility. Another idea is `addPermanentWidget`, which Qt does not hide for messages. It would move the label to the right-hand side, though, whereas the declared purpose of `installer` is to add it on the left.

Testing the message in `actualiser` alone is not enough either. Once `setVisible(false)` has been called explicitly, `QStatusBar` respects that choice and does not show the widget again when the message ends. The label would then wait for the next update signal, and a finished download may not send another one. That is why `installer` has to connect `messageChanged`. I connect it for every change and not just for an empty message, so a message set before the window is on screen, when Qt may not consider the label visible, also hides it.

The constructor needs no special handling. When it calls `actualiser`, the label is still a child of whatever parent it was given, which for `installer` is the window. The `qobject_cast` to `QStatusBar` then yields null, `message_affiche` returns false, and the visibility follows the text as before. If a message is already displayed when `addWidget` runs, Qt hides the label itself, and the new connection shows it once that message is cleared. The connection uses the label as its context object, so it ends with the label.

What callers get from `installer` is the same pointer, and the label is still added with stretch 1. The tests of the program call `actualiser` and `_lien` directly on the returned label. Without a temporary message they should see the same visibility as today, since the new condition then reduces to the text being non-empty. The comment at the top also has to say that an empty text is no longer the sole reason for hiding.

A test should install the label in a `QMainWindow` with a download state in place, call `showMessage` on the status bar, then call `actualiser` and expect `isHidden()` to be true. After `clearMessage`, `isHidden()` should be false. It should also change the state during the message and check that the label returns with the new text. A last case, with no update state, should check that the label stays hidden after `clearMessage`. I prefer `isHidden()` to `isVisible()` here because it does not depend on the window being shown.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of the update in a status bar label and turns clicks on its links into calls to
  * the update module. The label keeps no update state of its own: each refresh has texte_barre
- * rebuild the text from that module, after a notifier signal or a link click, and an empty text
- * hides the label. The "tavu:" targets that texte_barre writes into the links are the strings
- * _lien compares, so both sides must change together.
+ * rebuild the text from that module, after a notifier signal or a link click. The label is hidden
+ * when that text is empty, and also while the status bar displays a temporary message, whose place
+ * it would otherwise take; installer makes the connection that brings it back afterwards.
+ * The "tavu:" targets that texte_barre writes into the links are the strings _lien compares, so
+ * both sides must change together.
  */
 #include "app/ui/maj_barre.h"
 
@@ -31,6 +33,23 @@
 
 QString texte_de(const commun::Enregistrement& e, const QString& cle) { return commun::texte_valeur(e.valeur(cle)); }
 
+// True while the status bar that holds the label displays a temporary message. A label that is not
+// in a status bar has no message to make room for.
+bool message_affiche(const QLabel& barre)
+{
+    const auto* barre_etat = qobject_cast<const QStatusBar*>(barre.parentWidget());
+    return barre_etat && !barre_etat->currentMessage().isEmpty();
+}
+
+// The single rule for showing the label, applied when its text is renewed and when the message of
+// the status bar changes. QStatusBar hides its widgets during a message, but an explicit
+// setVisible(true) would undo that and cover the message.
+void ajuster_visibilite(QLabel& barre)
+{
+    const bool a_montrer = !barre.text().isEmpty();
+    barre.setVisible(a_montrer && !message_affiche(barre));
+}
+
 }  // namespace
 
 BarreMiseAJour::BarreMiseAJour(QWidget* parent) : QLabel(parent)
@@ -48,15 +67,18 @@
     connect(porte_voix, &maj::_Notifieur::trouvee, this, [this] { actualiser(); });
     connect(porte_voix, &maj::_Notifieur::prete, this, [this] { actualiser(); });
     connect(porte_voix, &maj::_Notifieur::progression, this, [this] { actualiser(); });
-    // Picks up a state reached before this window existed, for which no signal will come.
+    // Picks up a state reached before this window existed, for which no signal will come. The label
+    // is not in the status bar yet, so only its text decides here; installer takes care of the
+    // messages.
     actualiser();
 }
 
 void BarreMiseAJour::actualiser()
 {
-    const QString texte = texte_barre();
-    setText(texte);
-    setVisible(!texte.isEmpty());
+    // The text is renewed even while a message keeps the label hidden, so that the label comes back
+    // with the current state and not with the one from before the message.
+    setText(texte_barre());
+    ajuster_visibilite(*this);
 }
 
 void BarreMiseAJour::_lien(const QString& cible)
@@ -117,7 +139,12 @@
 BarreMiseAJour* installer(QMainWindow* fenetre)
 {
     auto* barre = new BarreMiseAJour(fenetre);
-    fenetre->statusBar()->addWidget(barre, 1);
+    QStatusBar* barre_etat = fenetre->statusBar();
+    barre_etat->addWidget(barre, 1);
+    // QStatusBar does not show again a widget that was hidden explicitly, so the end of a message
+    // has to be followed here. Every change counts, not just the end: a message set before the
+    // window is on screen must hide the label too.
+    QObject::connect(barre_etat, &QStatusBar::messageChanged, barre, [barre] { ajuster_visibilite(*barre); });
     return barre;
 }
 
